The end-to-end test picks the newest PostgreSQL version under /usr/lib/postgresql, so a machine with several versions cannot test an older one without uninstalling the newer. Let PACT_E2E_PG_VERSION name the version to use, failing clearly when it is not installed. Without it, the newest stays the choice.

Today create() sorts the folder names under /usr/lib/postgresql by QVersionNumber and builds m_bin from sorted.last(). The sort is right, but its result is the only possible choice. On a machine with 16 and 17 installed, m_bin is always /usr/lib/postgresql/17/bin/, and nothing in these lines lets the person running the test say otherwise. That matters because the test exists to run against a real PostgreSQL, and someone may need to check the older version that an installation still uses.

I read the wish from an environment variable, PACT_E2E_PG_VERSION. A command line argument would be the other obvious way, but a Qt test's arguments are normally parsed by the test framework, so a custom one would need handling of its own. The value is compared with the folder names themselves, because the name goes straight into the path of m_bin. This means that 16 is accepted where the folder is called 16, while 16.2 is refused. I prefer that to a looser match, which could pick a folder the person did not mean.

With folders 16 and 17 and the variable set to 16, the present code ignores it and still takes 17; the new code sets m_bin to /usr/lib/postgresql/16/bin/. With the variable set to 15, create() returns false with the text "no PostgreSQL 15 in /usr/lib/postgresql, only 16 17". Falling back to 17 there would be worse than failing, since a passing run would be taken as proof for a version that was never started. An unset or empty variable gives sorted.last(), as before.

The refusal returns before m_bin is assigned, so the destructor still finds it empty and does not call pg_ctl. The destructor's comment explains an empty m_bin by there being no installation at all, which becomes too narrow, so I reword it. The comment on the sort also says that 17 is the one taken, which now holds only by default. I add no separate test case, because this is a setting of the test itself; a run with an installed version and one with a missing version are what should be checked by hand.

@@ -77,11 +77,20 @@
         }
         QStringList sorted = versions;
         // Compared as versions, not as text: of "9.6", "16" and "17" text order would put 9.6
-        // last, while version order ends with 17, the one taken below.
+        // last, while version order ends with 17, the one taken by default.
         std::sort(sorted.begin(), sorted.end(), [](const QString &a, const QString &b) {
             return QVersionNumber::fromString(a) < QVersionNumber::fromString(b);
         });
-        m_bin = QStringLiteral("/usr/lib/postgresql/%1/bin/").arg(sorted.last());
+        // PACT_E2E_PG_VERSION chooses another installed version by the name of its folder, such as
+        // "16". One that is not there is an error: with the newest in its place, the run would
+        // seem to prove something about a version that was never started.
+        const QString wanted = qEnvironmentVariable("PACT_E2E_PG_VERSION");
+        if (!wanted.isEmpty() && !sorted.contains(wanted)) {
+            *error = QStringLiteral("no PostgreSQL %1 in /usr/lib/postgresql, only %2").arg(wanted, sorted.join(u' '));
+            return false;
+        }
+        const QString version = wanted.isEmpty() ? sorted.last() : wanted;
+        m_bin = QStringLiteral("/usr/lib/postgresql/%1/bin/").arg(version);
         // Chosen once and kept, so that a cluster stopped and started again comes back where the
         // server and the workstations expect it.
         m_port = unusedPort();
@@ -133,7 +142,7 @@
     }
     ~Cluster()
     {
-        // An empty m_bin means create() found no installation, so nothing can be running. This
+        // An empty m_bin means create() had no installation to use, so nothing can be running. This
         // body runs before the members are destroyed, so the cluster is stopped while its folder
         // still exists. On a cluster that is already down pg_ctl fails, and that is ignored.
         if (!m_bin.isEmpty())
